The stand-ins that this test file installs for message boxes and for the folder chooser are not put back on every way out of a test. The closed-view test leaves its message box stand-in installed when there was no earlier one to return to. The export tests put the folder chooser back in an ordinary statement, which a failed ASSERT skips. In both situations the program keeps calling code that refers to dead locals, so one failure can spoil later tests. Each stand-in should end with its scope. The export tests should also check that the folder is asked for only once.

The tests replace two program-wide hooks so that no real dialog opens: the message box back end, through SetMessageBoxBackend, and the file panels, through SetFilePanels. Both calls return the previous value, and the caller has to hand it back later. The stand-ins are lambdas that refer to locals of the test or to a helper object. One that outlives its test is therefore a dangling reference waiting for the next box or chooser.

ShownTexts already handles the message box side properly. It keeps the previous back end in m_previous, and its destructor calls restore(), which puts that value back whatever it is. Its limit is that the answer is fixed: the lambda always passes ui::ResultOK to the completion, or returns it as an int. There is also no way to make something happen while the box is up.

That limit is probably why the closed-view test carries its own version. It declares a local struct Restore with a MessageBoxShow member and later assigns the result of SetMessageBoxBackend to restore.boxes. Its lambda collects the message, moves the X input focus back to the view's window with XSetInputFocus and XSync, and then answers ui::ResultNo. Only the focus move and the answer differ from what ShownTexts does.

The local struct is also weaker than the class. Its destructor restores only under `if (boxes)`. Suppose the back end was empty before the test. Then restore.boxes holds an empty function, the condition is false, and nothing is put back. The lambda stays installed although questions and native, which it captures by reference, are gone. With ShownTexts the same start gives SetMessageBoxBackend an empty m_previous, and the hook is empty again as before. The fixture may well clean this up in its own teardown, but a test should not depend on that.

The folder chooser has a different hole. The export test fills a FilePanels, sets panels.dir to a lambda that captures target by reference, and keeps the old panels in previous. It hands them back with SetFilePanels(previous) as its very last statement. If an ASSERT fails anywhere before that statement, the test body returns and the statement never runs. The installed dir lambda then refers to a target string whose stack frame no longer exists.

As an example, take a run in which the summary never comes and the test gives up early. Under the present lines the next prompt for a folder calls the leftover lambda and reads a destroyed std::string, which is undefined behaviour. It would probably show up as a confusing failure in some other test. With an object that restores in its destructor, the early return unwinds the scope, and the previous panels are in place before anything else runs.

So I want one scoped object per hook. For message boxes I extend ShownTexts instead of adding a second class, because collecting texts and restoring are exactly what the closed-view test needs. Its constructor takes the answer, with ui::ResultOK as the default, and an optional function that runs after the text is recorded and before the answer is given. That order matches the hand-written lambda, where the focus goes back to the view while the question is still open.

The parameter type for the answer needs some care. The existing code passes ui::ResultOK straight to the completion and casts it to int for the return value, so the constant is probably an enumerator, and the completion may want that enum. If I declared the parameter as int, done(m_answer) might not compile. Taking the type from decltype(ui::ResultOK) keeps both uses as they are today, whether the constant is an enumerator or an int.

For the chooser I add ChosenFolder. It creates the folder, installs panels whose dir returns it, and puts the previous panels back in its destructor. Both export tests create the folder just before they install the panels, so doing this in the constructor removes repeated lines. The lambda refers to the object itself, so copying has to be deleted. The object must also not be declared const, because the lambda counts calls in a member.

Keeping the statements and turning each ASSERT into an EXPECT would be the smaller alternative, but it would be wrong. The tests would go on after a failed precondition, and the next ASSERT that somebody writes would reopen the hole. Another alternative is to restore everything in the fixture's TearDown. That still leaves a gap between the end of the test body and the teardown, in which the captured locals are already dead.

Counting the calls makes a small extra check possible. Today nothing near the chooser says how often it is used, so an export that prompted twice and got the same folder twice would pass. In the test that exports the whole file, files arrive under target, so the chooser has been asked at least once, and I expect exactly one call.

The damaged-file cases need a looser rule. When nothing can be written, the program may reasonably say so without asking for a folder, and I have not settled whether it does. I therefore expect at most one call everywhere, and exactly one where c.written names files. A case with an empty written list passes with zero or one call and fails with two. A case that lists one file passes only with one.

Lifetimes deserve a look as well. In the closed-view test the message box object is now created after native is obtained, so it goes away before the window objects declared above it, and its function can capture native by value. The existing checks read a vector called questions, so I bind that name to the collected texts and the checks stay as they are. In the damaged-file loop the explicit shown.restore() stays where it is. The chooser now lasts until the end of the iteration instead of ending right after that call, which does no harm because each iteration makes its own object.

I do not plan a separate test for the helpers. The three tests that use them exercise both answers, the function that runs while a box is up, and the chooser. What they should pin down is unchanged: the same question texts, the same notes and the same files, now with the number of folder prompts as well. No program code is involved, so the risk is confined to whether the helpers behave as the inline lambdas did.

@@ -183,12 +183,19 @@
         && pt::pumpUntil([&] { return w.isWindowActivated(); }, testsupport::kEventLimit);
 }
 
-// The texts of the message boxes shown while it lives, or until restore(),
-// each answered with OK.
+// The texts of the message boxes shown while it lives, or until restore().
+// Each is answered with `answer`, once `whileShown` (if any) has run: what
+// happens on the screen while the box is up.
 class ShownTexts
 {
 public:
-    ShownTexts() = default;
+    // The answer's type, as a box's completion takes it.
+    using Answer = decltype(ui::ResultOK);
+
+    explicit ShownTexts(Answer answer = ui::ResultOK, std::function<void()> whileShown = {})
+        : m_answer(answer), m_whileShown(std::move(whileShown))
+    {
+    }
     ShownTexts(const ShownTexts&) = delete;
     ShownTexts& operator=(const ShownTexts&) = delete;
     ~ShownTexts() { restore(); }
@@ -204,15 +211,47 @@
     std::vector<std::string> texts;
 
 private:
+    Answer m_answer;
+    std::function<void()> m_whileShown;
     bool m_restored = false;
     MessageBoxShow m_previous = SetMessageBoxBackend([this](const MessageBoxRequest& r, MessageCompletion done) {
         texts.push_back(r.message);
+        if (m_whileShown)
+            m_whileShown();
         if (done) {
-            done(ui::ResultOK);
+            done(m_answer);
             return 0;
         }
-        return int(ui::ResultOK);
+        return int(m_answer);
     });
+};
+
+// Makes a folder and answers the folder chooser with it while it lives. The
+// panels from before come back on every way out of the scope, a failed
+// ASSERT among them.
+class ChosenFolder
+{
+public:
+    explicit ChosenFolder(std::string folder) : m_folder(std::move(folder))
+    {
+        std::filesystem::create_directories(m_folder);
+        FilePanels panels;
+        panels.dir = [this](WindowId, std::string_view, const std::string&) {
+            ++asked;
+            return m_folder;
+        };
+        m_previous = SetFilePanels(panels);
+    }
+    ChosenFolder(const ChosenFolder&) = delete;
+    ChosenFolder& operator=(const ChosenFolder&) = delete;
+    ~ChosenFolder() { SetFilePanels(m_previous); }
+
+    // How often the chooser was shown.
+    int asked = 0;
+
+private:
+    std::string m_folder;
+    FilePanels m_previous;
 };
 
 std::string screenArg(float v) { return std::to_string(int(std::lround(v))); }
@@ -290,15 +329,6 @@
     auto* synth = dynamic_cast<WaveSynth*>(app->SynthDeviceOwner::device.get());
     ASSERT_NE(synth, nullptr);
     CountedBuilds counted;
-    struct Restore
-    {
-        MessageBoxShow boxes;
-        ~Restore()
-        {
-            if (boxes)
-                SetMessageBoxBackend(boxes);
-        }
-    } restore;
 
     TestView& v = open(1);
     addWave(v, 1, 0, "Pad", {{36, 47}, {48, 59}});
@@ -316,18 +346,12 @@
     // the notice waits in the queue until the close is done.
     GtkWidget* top = pt::toplevelOf(v);
     GdkWindow* native = gtk_widget_get_window(top);
-    std::vector<std::string> questions;
-    restore.boxes = SetMessageBoxBackend([&](const MessageBoxRequest& r, MessageCompletion done) {
-        questions.push_back(r.message);
+    ShownTexts shown(ui::ResultNo, [native] {
         ::Display* display = GDK_WINDOW_XDISPLAY(native);
         XSetInputFocus(display, GDK_WINDOW_XID(native), RevertToParent, CurrentTime);
         XSync(display, False);
-        if (done) {
-            done(ui::ResultNo);
-            return 0;
-        }
-        return int(ui::ResultNo);
     });
+    const std::vector<std::string>& questions = shown.texts;
     const int built = g_samplesBuilt;
     // Closed, the view deletes itself.
     const DocumentWindow* closing = view.release();
@@ -355,11 +379,7 @@
     v.refresh();
     ASSERT_TRUE(pt::showAt(v, {40, 40, 1100, 800}));
     const std::string target = root() + "/out";
-    std::filesystem::create_directories(target);
-    FilePanels panels;
-    panels.dir = [&](WindowId, std::string_view, const std::string&) { return target; };
-    const FilePanels previous = SetFilePanels(panels);
-
+    ChosenFolder chosen(target);
     ShownTexts shown;
 
     v.exportFileWaveforms();
@@ -370,7 +390,7 @@
     shown.restore();
     EXPECT_EQ(countEntries(target + "/Song/USER"), 12);
     EXPECT_EQ(countFiles(target + "/Song/USER/1 Wave0"), 2);
-    SetFilePanels(previous);
+    EXPECT_EQ(chosen.asked, 1) << "one export asks for its folder once";
 }
 
 // A file whose keybanks' sample data (its "DWIM" id damaged) or whose
@@ -452,10 +472,7 @@
         ASSERT_TRUE(pt::showAt(v, {40, 40, 1100, 800}));
 
         const std::string out = root() + "/out" + std::to_string(index++);
-        std::filesystem::create_directories(out);
-        FilePanels panels;
-        panels.dir = [&](WindowId, std::string_view, const std::string&) { return out; };
-        const FilePanels previous = SetFilePanels(panels);
+        ChosenFolder chosen(out);
         ShownTexts shown;
         const std::string command = c.command;
         if (command == "keybanks") {
@@ -475,7 +492,11 @@
         EXPECT_TRUE(pt::pumpTasksUntil([&] { return !shown.texts.empty(); }, std::chrono::seconds(20))) << "no note";
         pt::pump(std::chrono::milliseconds(100));
         shown.restore();
-        SetFilePanels(previous);
+        // The folder is asked for once where files are written; an export
+        // with nothing to write may do without it.
+        EXPECT_LE(chosen.asked, 1);
+        if (!c.written.empty())
+            EXPECT_EQ(chosen.asked, 1);
 
         const std::string made = *c.folder ? out + "/" + c.folder : std::string();
         std::string note = c.note;
